When a reminder card or its timing arrives with a required key in a slightly different spelling, such as `task_id` or `TaskID` for `taskId`, the error says only that the field is missing. The sender did supply a value, so the text points away from the real mistake. When a required key is missing but the same object holds a key that differs from it only in ASCII letter case, underscores or hyphens, the error should also name that key. Such cards must still be refused, and other missing-field texts must stay as they are.

A required key is looked up with `object.find(key)`, which matches the spelling exactly. If nothing is found, `requiredString` answers with "missing field `", the key and a closing backtick. `readTiming` does the same for `isAllDay` with its own literal, because that field is a boolean and does not go through `requiredString`. Neither place looks at what else the object holds.

The header promises that unknown keys are ignored, and that is where the text becomes misleading. Take the card {"id":"c","task_id":"t","title":"T","body":""}. Today `id` is read, `taskId` is not found, and the result is "missing field `taskId`". The object does carry the value, under a name that nothing looks at. Snake case for camel case, or `ID` for `Id`, is an easy slip at a JSON boundary, and the reader has the offending key in hand at the moment it fails.

I want the failure to stay a failure and only its text to say more. For the card above, the new text is "missing field `taskId` (found `task_id`)". The old wording stays as the beginning, so anyone who reads the start of the message still finds the same words. If no similar key is present, nothing is appended, so an empty object still gives exactly "missing field `id`".

The more generous alternative is to accept the similar key as if it were the right one. I decide against it, because it would quietly widen the input format to many spellings, and two keys such as `task_id` and `TaskID` in one object would then compete for one field. Rejecting unknown keys would also expose the slip, but it would break the promise in the header and refuse cards that are read today. An edit-distance guess would catch more typing errors, but it needs a threshold and could suggest an unrelated key.

So the comparison should be strict and easy to explain: two keys are alike when they are equal after ASCII letters are lowered and `_` and `-` are dropped. I do the lowering by hand instead of calling `std::tolower`, since that function depends on the locale and has undefined behaviour for negative `char` values, which non-ASCII bytes in a key can produce. Other bytes pass through unchanged. The required names `id`, `taskId`, `title`, `body`, `startAt` and `isAllDay` all fold to different strings, so one correctly spelled required key can never be offered as the near spelling of another.

Both places that build the missing-field text should share one helper, so that the timing's boolean gets the same treatment as the strings. A timing of {"startAt":"x","is_all_day":true} fails today with "missing field `isAllDay`" and will fail with "missing field `isAllDay` (found `is_all_day`)". A timing that says `allDay` instead keeps the plain text, because `allday` and `isallday` differ after folding. The search runs only once a required key is already known to be missing, so a card that reads successfully does no extra work.

If several keys fold to the same string, the first one in the object is named. `Json` is an ordered type that keeps insertion order, so this is the first one the sender wrote and the answer is deterministic. The value under the similar key is not examined, so its type does not matter. The order of the checks does not change either: with both `task_id` and `Body` misspelled, the card still stops at `taskId`, and only `task_id` is mentioned. The comment on the row order should say so. I leave optional keys alone, because their absence is valid and produces no error text to extend.

The command argument reader calls `readReminderCardPayload` and probably passes the text on inside its own message, so the longer text should reach the sender without further work. Tests should pin the exact text for `task_id`, for a key that differs only in case, and for `is_all_day` inside a timing. They should also pin that `allDay` gets no addition, and that a complete card with an additional similar key, say both `taskId` and `task_id`, still reads and takes the value of `taskId`.

@@ -3,8 +3,13 @@
  * at the first problem, whose text is handed up through the nested readers, so a caller gets
  * either a whole card or one error. Writing puts an explicit null where an optional value is
  * absent; the reader takes null as absent, so a written card reads back equal.
+ * Keys must be spelled exactly. A near spelling of a missing required key is not accepted, but the
+ * error names it.
  */
 #include "reminder_records.h"
+
+#include <string>
+#include <string_view>
 
 #include "args.h"
 
@@ -14,11 +19,33 @@
 using platform::Result;
 
 namespace {
+// Brings a key to a form in which `taskId`, `TaskID` and `task_id` are equal: ASCII letters in
+// lower case, without `_` and `-`. Other bytes stay, whatever the locale.
+std::string foldedKey(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The error text for a required key that the object lacks. Unknown keys are otherwise ignored, so
+// the first one that is a near spelling of the wanted key is named here.
+std::string missingField(const Json& object, const char* key) {
+  std::string text = std::string("missing field `") + key + "`";
+  const std::string wanted = foldedKey(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (foldedKey(it.key()) == wanted) return text + " (found `" + it.key() + "`)";
+  }
+  return text;
+}
+
 // Checks presence and type, not content: an empty string passes, and an explicit null is reported
 // as a wrong type, not as a missing field.
 Result<std::string> requiredString(const Json& object, const char* key) {
   auto it = object.find(key);
-  if (it == object.end()) return platform::err(std::string("missing field `") + key + "`");
+  if (it == object.end()) return platform::err(missingField(object, key));
   if (!it->is_string()) return platform::err(invalidType(*it, "a string") + " at field `" + key + "`");
   return it->get<std::string>();
 }
@@ -41,7 +68,7 @@
   if (!end) return platform::err(end.error());
   timing.endAt = *end;
   auto allDay = value.find("isAllDay");
-  if (allDay == value.end()) return platform::err("missing field `isAllDay`");
+  if (allDay == value.end()) return platform::err(missingField(value, "isAllDay"));
   if (!allDay->is_boolean()) return platform::err(invalidType(*allDay, "a boolean") + " at field `isAllDay`");
   timing.isAllDay = allDay->get<bool>();
   auto zone = optionalString(value, "timezone");
@@ -55,7 +82,7 @@
   if (!value.is_object()) return platform::err(invalidType(value, "struct ReminderCardPayload"));
   ReminderCardPayload card;
   // The row order decides which fault is reported: when both taskId and body are missing, the text
-  // names taskId.
+  // names taskId. Likewise, with `task_id` and `Body` given instead, only `task_id` is mentioned.
   for (auto [key, field] : {std::pair{"id", &card.id}, std::pair{"taskId", &card.taskId},
                             std::pair{"title", &card.title}, std::pair{"body", &card.body}}) {
     auto text = requiredString(value, key);
